The soak driver is vague about how a player ended. A player that dies mid-run can go unnoticed until the planned time is up, and the report then says only "unclean exit". When no capture can be read, the message does not say what happened to the player. A report file that cannot be written passes silently.

Stop the soak soon after the player ends. Say whether it crashed, quit with an exit code, or ignored SIGTERM, and show its last stderr output after any unclean end. An otherwise healthy run whose report cannot be saved must fail.

The main loop decides that the player is gone by looking at process.state(). That call only returns what the QProcess object already knows. QProcess learns of a child's death either from a running Qt event loop or from one of its blocking wait functions. The loop here ends each pass with QThread::msleep(100), which processes no events, so nothing in a plain run updates the state.

Take a 60 minute run without --load in which the player aborts at minute 12. Under the present lines state() probably still says Running for the remaining 48 minutes. The SIGTERM then goes to a process that is dead but not yet reaped, so kill() succeeds. waitForFinished(15000) returns true at once, exitStatus() is not NormalExit, and cleanExit becomes false. Because crashed was never set, the report says "unclean exit" and not "CRASHED".

The smallest sound fix is to ask QProcess to look. waitForFinished(0) checks the child without blocking, reaps it if it has ended, and returns true in that case. It returns false when the process is already known to be finished, so the state() comparison has to stay beside it. I put both into a small lambda, playerGone, and the loop calls that. Running the Qt event loop inside the soak loop would also work. However, it would let other objects' events run in the middle of the fault schedule, and the driver does not need that.

The same question needs asking once more after the loop. A player can die during the last sleep, and the while condition then ends the loop before another check. There is also a nastier case: if the death has already been noticed, processId() is 0, and kill() with 0 signals the driver's own process group. Setting crashed from playerGone() just before the SIGTERM covers both cases, apart from an instant in which the child is still unreaped and the signal is harmless.

Once early ends are really detected, the final sample becomes a problem. SampleProcess is called after the loop whatever happened, and with a process id of 0 it would find no process to read and record placeholder values. Those would end up in the resource table and in the minimum figures. I therefore take the last sample only when the player is still there to be asked to stop.

That has a consequence for the summary. If the player dies before the warm-up is over, no sample may count towards the ranges, and the "after warm-up" line would print the starting values of the running minimum and maximum as if they were measurements. Since the minimum starts high and the maximum starts low, rssMin > rssMax identifies this case, and the line then says "no samples". With samples present, the figures and their wording stay as they are.

For the wording of the end, two booleans are not enough. The present expression knows "CRASHED", "clean exit on SIGTERM" and "unclean exit", and the last of these mixes a non-zero exit code, a death by signal during shutdown and a player that ignores SIGTERM for 15 seconds. It also calls a player that quits by itself with a normal exit a crash. A helper, DescribeEnd, reads state(), exitStatus() and exitCode() and gives each case its own phrase. "CRASHED" and "clean exit on SIGTERM" keep their spelling, because someone may search reports for them.

With the example above, the new lines leave the loop on the next pass after the abort and the report says "CRASHED after 12 minutes", rounded to a tenth. If the player instead returns 4 by itself at minute 12, the report says "quit unasked with exit code 4 after 12 minutes". I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

The message for a missing capture is where this matters most, because no report is written at all on that path. Today it prints only the error from ReadWav, although a player that died at once is a likely cause. The driver already holds the player's stderr in errText, and OutputTail from the test support code cuts a text to its last lines. Printing the ending and the last 20 lines there puts the probable cause next to the symptom. The exit status of that path stays 1. The same tail goes at the end of the report whenever cleanExit is false, so that a saved report can be read without the work folder.

The report itself is written through a temporary std::ofstream whose state nobody looks at. If reportPath lies in a folder that does not exist, the open fails, the output is discarded and a healthy run still returns 0. I keep the stream in a variable, close it so that a failure while flushing also shows, and test it afterwards. The text still goes to stdout as well, so the measurements are not lost along with the file.

The exit status needs a little care. An unhealthy run has to keep returning 3 even when the report cannot be saved, because the verdict on the player matters more than the file. Only an otherwise healthy run with an unsaved report changes, from 0 to 1, the value this driver already returns when it cannot read the capture. The message on stderr names the path in both cases.

Checks should pin down the different ends with small stand-in programs as the player: one that aborts after a few seconds, one that returns a non-zero code, and one that ignores SIGTERM. For the first two, the driver should finish long before the planned time. Such programs probably leave no capture, so the text to compare is the message on stderr. A further check is an unwritable report path, which should give 1 after a healthy run and 3 after an unhealthy one.

@@ -256,6 +256,31 @@
         }
     }
     return lines;
+}
+
+// How the player ended, in words. `early`: before the soak asked it to, after
+// `minutes`.
+std::string DescribeEnd(const QProcess& process, bool early, double minutes) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running 15 s after SIGTERM";
+    }
+    const bool signalled = process.exitStatus() == QProcess::CrashExit;
+    std::ostringstream text;
+    if (early) {
+        if (signalled) {
+            text << "CRASHED";
+        } else {
+            text << "quit unasked with exit code " << process.exitCode();
+        }
+        text << " after " << std::round(minutes * 10.0) / 10.0 << " minutes";
+    } else if (signalled) {
+        text << "ended by a signal after SIGTERM";
+    } else if (process.exitCode() != 0) {
+        text << "exit code " << process.exitCode() << " after SIGTERM";
+    } else {
+        text << "clean exit on SIGTERM";
+    }
+    return text.str();
 }
 
 struct Switch {
@@ -407,10 +432,14 @@
     std::size_t nextFault = 0;
     int cycle = 0;
     std::vector<std::pair<double, std::function<void()>>> restores;
-    bool crashed = false;
+    bool crashed = false;  // the player ended before it was asked to
+    // No event loop runs here, so QProcess has to be told to look at its child.
+    const auto playerGone = [&process] {
+        return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+    };
     while (since() < total) {
         const double now = since();
-        if (process.state() == QProcess::NotRunning) {
+        if (playerGone()) {
             crashed = true;
             break;
         }
@@ -496,9 +525,11 @@
         }
         QThread::msleep(100);
     }
-    samples.push_back(SampleProcess(process.processId(), since() / 60.0));
+    crashed = crashed || playerGone();
+    const double lasted = since() / 60.0;
     bool cleanExit = false;
     if (!crashed) {
+        samples.push_back(SampleProcess(process.processId(), lasted));
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         cleanExit = process.waitForFinished(15000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -531,10 +562,14 @@
     const qsizetype switchesOfLanguage = errText.count(QStringLiteral("(switched)"));
 
     // --- what went on air ---
+    const std::string ending = DescribeEnd(process, crashed, lasted);
+    const std::string lastOutput = OutputTail(errText.toUtf8(), 20);
     std::string error;
     const auto wav = ReadWav(capture.toStdString(), &error);
     if (!wav) {
         std::fprintf(stderr, "soak: no capture: %s\n", error.c_str());
+        std::fprintf(stderr, "soak: the player: %s; the end of its stderr:\n%s\n", ending.c_str(),
+                     lastOutput.c_str());
         return 1;
     }
     constexpr double kWindow = 0.25;
@@ -693,13 +728,19 @@
         thrMin = std::min(thrMin, s.threads);
         thrMax = std::max(thrMax, s.threads);
     }
+    // A player that ended early may have left no sample after the warm-up.
+    std::ostringstream steady;
+    if (rssMin > rssMax) {
+        steady << "no samples";
+    } else {
+        steady << "RSS " << rssMin << " .. " << rssMax << " MB (anonymous " << anonMin << " .. "
+               << anonMax << " MB), descriptors " << fdMin << " .. " << fdMax << ", threads "
+               << thrMin << " .. " << thrMax;
+    }
     std::ostringstream report;
     report << "## Soak of " << minutes << " minutes\n\n"
            << "- player: " << player.toStdString() << "\n"
-           << "- ended: "
-           << (crashed     ? "CRASHED"
-               : cleanExit ? "clean exit on SIGTERM"
-                           : "unclean exit")
+           << "- ended: " << ending
            << "\n- capture: " << wav->seconds() << " s; " << switches.size() << " switches; "
            << holes.size() << " holes of 3 ms or more, " << unexplained
            << " not explained by a fault or a switch\n"
@@ -707,9 +748,7 @@
            << " met the programme off air, still coming back from the one before); switches "
               "late: "
            << late << "; expected switches missing: " << missed << "\n"
-           << "- after warm-up (" << warmUp << " min): RSS " << rssMin << " .. " << rssMax
-           << " MB (anonymous " << anonMin << " .. " << anonMax << " MB), descriptors " << fdMin
-           << " .. " << fdMax << ", threads " << thrMin << " .. " << thrMax << "\n"
+           << "- after warm-up (" << warmUp << " min): " << steady.str() << "\n"
            << "- the player's account: " << shutdown.toStdString() << "\n"
            << "- late periods by minute: "
            << (lateMinutes.isEmpty() ? std::string("none")
@@ -725,10 +764,22 @@
     if (unexplained > 0) {
         report << "Unexplained holes:\n" << holeList.str() << "\n";
     }
-    std::ofstream(reportPath) << report.str();
+    if (!cleanExit) {
+        report << "The end of the player's stderr:\n\n```\n" << lastOutput << "\n```\n";
+    }
+    std::ofstream reportFile(reportPath);
+    reportFile << report.str();
+    reportFile.close();  // a full disk may show only now
     std::fputs(report.str().c_str(), stdout);
+    const bool saved = !reportFile.fail();
+    if (!saved) {
+        std::fprintf(stderr, "soak: cannot write the report to %s\n", reportPath.c_str());
+    }
     const bool healthy = !crashed && cleanExit && unexplained == 0 && late == 0 && missed == 0 &&
                          latePeriods >= 0 &&
                          (!load || (surroundings.healthy() && pluginFailures == 0 && saves > 0));
-    return healthy ? 0 : 3;
-}
+    if (!healthy) {
+        return 3;
+    }
+    return saved ? 0 : 1;
+}
